When the selection cannot be read to its end, the side panel's table of every line type still shows zero totals, and a click on it can select the elements of the part read. It should show no counts and select nothing, because zeros read as "none found".

Load fills texts_.typesCells with TypesCellTexts(typeRows_) whether or not the read succeeded. After a failed read typeRows_ is probably empty, and for an empty list that function still gives a header row and a 計 row, whose totals always show a number. The page therefore shows 0 in every total. The user-type table avoids this through UncountedCells, which keeps the headers and leaves every count and total empty. TypesCellClicked has a related gap: it checks Ready() but not ReadWhole(), and then builds typed_ from whatever *jg_ holds.

I blank the totals in Load, straight after the cells are made and before typesWidths_ is measured, so the widths match the text that is shown. Changing TypesCellTexts itself is the wrong place, because a drawing that was read whole and uses no line types should still show zeros. Dropping the 計 row would also hide the numbers, but it would make this page differ from the user-type table, which keeps its headers. The columns are コード, 線種, the six kinds and 計, so clearing from column index 2 in every row below the header removes the numbers and leaves the row's caption alone.

Take a read that is cut short after three segments. Today the 計 row shows 0 in its seven total cells, and a click on the corner, row 0 and column 0, passes TypesCellFilter as "every element", so the three segments become the selection. With the change those seven cells are empty and the same click returns before the filter is evaluated, so typed_ is not built and Select is not called.

A successful read takes neither new path, so its texts and clicks stay as they are. The clipboard and CSV output of this page come from the same cells, so after a failed read they also lose the zeros. A test should use a read function that stores some elements and reports failure. It should check that the headers remain, that the totals are empty, and that clicks on the corner and on the 計 row leave HasSelection() false. A whole but empty selection should still show zeros.

@@ -109,6 +109,15 @@
     readFailure_ = ReadFailureLines(file, readStatus_, system);
   }
   texts_.typesCells = TypesCellTexts(typeRows_);
+  if (!ReadWhole()) {
+    // The 計 row always has numbers, 0 without any rows: emptied, as UncountedCells leaves the
+    // totals of the user-type table. The captions stay.
+    constexpr size_t kFirstCountColumn = 2;  // after コード and 線種
+    for (size_t r = 1; r < texts_.typesCells.size(); ++r) {
+      std::vector<std::u16string>& row = texts_.typesCells[r];
+      for (size_t c = kFirstCountColumn; c < row.size(); ++c) row[c].clear();
+    }
+  }
   typesWidths_ = ColumnWidthsFor(texts_.typesCells,
                                  [this](std::u16string_view t) { return shell_.UiTextWidth(t); }, 8,
                                  table_.colW);
@@ -358,7 +367,9 @@
 }
 
 void WindowLogic::TypesCellClicked(int32_t row, int32_t col) {
-  if (!Ready()) return;
+  // The headers and the 計 row are there even when the read failed; they then stand for nothing,
+  // not for the elements of the part that was read.
+  if (!Ready() || !ReadWhole()) return;
   TCountedFilter f;
   if (!TypesCellFilter(typeRows_, row, col, f)) return;
   if (!typedMade_) {
